When something goes wrong on the line tab of the device settings screen, nobody can tell afterwards what happened. Failing to open the factory template and a template that does not fit both end in the same branch, and the engine's error is dropped. The results of storing an option, switching a line in or out of use and copying to all lines are ignored. A stored code that matches no choice simply shows nothing selected.

Please have these cases leave diagnostics naming the item, line and cause where known, with routine detail off by default. What the operator sees and what is stored must stay the same.

The line tab already has well-defined failure paths, but it drops the information they carry. The writers of `LineStore` return false when a write fails, yet `writeLineChoice`, `writeLineTwoWay`, `lineUseClicked` and `copyLineToAll` discard that result. The operator does hear of a failure through the store's failure sink, probably as one general message. That message is the same whichever item or line was concerned, so it does not help whoever investigates later.

Restoring the factory values is the worst case. `gfnfOpenDBReadOnly` is called with only the handle and the path, although it can also return the engine's error code and text. When the open fails, `done` is set to `LineStore::Reset::TemplateUnfit`, the same value `factoryReset` gives for a template it cannot use. From there on, a wrong password, a missing file and a template whose rows do not line up cannot be told apart.

Take an open that fails with error 26, which is the code for a wrong password. Today `opened` is false, `done` becomes `TemplateUnfit`, the handle is closed and the number 26 is never recorded. With the change, the control flow is the same, but a warning says that the template at `gsRegistDatPath` was not opened, with error 26 and the engine's text.

If the open succeeds but the reset does not, the interesting state lives in the template's connection. `lastErrorCode()` and `lastError()` have to be read before `gsbCloseDB(templ)` clears the handle, so the report goes between the reset and the close. An error there probably points to an unreadable template, while no error suggests rows that do not line up. I log the values as they stand and leave that reading to whoever looks at them.

For the mechanism I use a Qt logging category, `setting.line`. The file is built on Qt already, so this needs one more Qt include and nothing from another file. Plain `qWarning` calls would also work, but they could not be filtered by subsystem, and the detailed messages would then either always appear or not exist at all. The global debug flag is not a good switch either, because it probably changes other behaviour of the program too.

The category's threshold is `QtInfoMsg`. Failures are warnings, while refusals and operations over all lines are infos. An ordinary successful choice and the opening of a row are debug messages. Selecting rows and clicking options happen constantly, so those messages stay off until a logging rule such as `setting.line.debug=true` enables them.

Two paths reach the same kind of outcome for a single choice: the ordinary write and the voice-warp method. One small helper reports both, so the messages name item, line, value and origin in the same form. For example, if `writeLineChoice(2, 80)` runs for line 5 on the operator's click and the write fails, today the false result vanishes and the grid is reloaded. With the change, the grid is reloaded in the same way, and a warning reads "item 80 of line 5: 2 not stored (operator)".

There is a subtlety in `writeLineChoice`. A failed write may open a message box through the sink, and that may move the focus and so change `mfEditorFocus` before the report is written. I therefore take the line and the focus flag into locals first and use them both for the write and for the message. The value passed to `writeValue` is still the one `mfEditorFocus` holds at the start of the call.

A negative value in `writeLineChoice` means that the option stands for no code to store, because callers pass the result of `lineChoiceValue` straight in. Nothing is written in that case, and that stays so. I report it only when the operator made the choice. Filling a list from code might also arrive here with no valid position, and such calls would only add noise.

The ND line and bell polarity refusal already shows its text to the operator, so a second explanation would add little. What is missing is the pair of stored values that led to it. I read them into `lineConnect` and `bellPolarity`, pass them to `ndBellRefusal` exactly as before, and include them in an info message. This means no additional database reads, since the same two values are fetched today inside the call.

In `lineRowSelected` the stored code is read just before the editor is filled. If `lineChoiceIndex` gives -1, no option stands for the code and the editor shows no choice, which looks the same as a drawing fault. The new warning names the item, the line, the kind of editor and the code. The voice-warp method is left out of this check because its option is derived from all lines together, so its own code is no evidence of a fault. The ten-key editors have no choices to match and are left out as well.

The check applies only when `line` is at least 1, following the condition the function uses for `used`. A column without a line has no stored code worth judging. The warning returns each time such a row is selected, which I accept because it marks data that really does not fit the editor. The index is computed a second time for the report, and that is a cheap lookup compared with the database read beside it.

For the two operations that overwrite many lines, the success is worth recording as well, because they explain later why settings differ from what someone remembers. Both messages list the lines ticked as in use. For the factory values, that list is taken before the tick boxes are loaded again, so it shows the state before the reset. With lines 1, 2 and 9 ticked, the text is "1 2 9", and with no line ticked it is "none".

A test can install a Qt message handler and make the template path point to a file that does not exist. It should pin down that one warning in the category carries the path and the error code, and that the stored settings are unchanged. A second test can store a code outside the choices of an item, select its row and expect the warning. A third should check that a successful choice produces no message with the default rules. The template's password must never appear in the output, and it does not, because only the path and the engine's error are passed on.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +29,78 @@
 namespace {
 const QColor kUnusedGrey(192, 192, 192);
 constexpr int kTwipsPerPixel = 15;
+
+// The diagnostics of the line tab. Failures are warnings; refusals and operations over all lines
+// are infos. Opened rows and stored choices are debug messages, off until a logging rule such as
+// "setting.line.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLineTab, "setting.line", QtInfoMsg)
+
+const char *editorName(LineEditor editor)
+{
+    switch (editor) {
+    case LineEditor::TwoWay: return "two-way";
+    case LineEditor::ThreeWay: return "three-way";
+    case LineEditor::FourWay: return "four-way";
+    case LineEditor::List5: return "list 5";
+    case LineEditor::List7: return "list 7";
+    case LineEditor::List9: return "list 9";
+    case LineEditor::TenKey: return "ten-key";
+    case LineEditor::LineTenKey: return "line ten-key";
+    }
+    return "unknown";
+}
+
+// The numbers of the ticked lines, "1 2 9"; "none" when no line is ticked.
+QString tickedLines(const std::array<QCheckBox *, 24> &boxes)
+{
+    QStringList out;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            out << QString::number(int(i) + 1);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
+}
+
+// The outcome of storing one choice, with the item and the line it was meant for.
+void logChoiceWrite(bool stored, int item, int line, int value, bool userEdit)
+{
+    const char *by = userEdit ? "operator" : "program";
+    if (stored)
+        qCDebug(lcLineTab, "item %d of line %d: %d stored (%s)", item, line, value, by);
+    else
+        qCWarning(lcLineTab, "item %d of line %d: %d not stored (%s)", item, line, value, by);
+}
+
+// What the editor of a row is about to show. A code that none of the choices stands for leaves
+// the editor without a selection.
+void logRowValue(const LineRow &r, int line, int stored)
+{
+    const char *editor = editorName(r.editor);
+    qCDebug(lcLineTab, "item %d of line %d: %s editor opened, stored %d", r.item, line, editor, stored);
+    // The voice-warp method is shown from all lines together, not from this line's code.
+    if (r.editor == LineEditor::TenKey || r.editor == LineEditor::LineTenKey || r.item == SET_VW_METHOD)
+        return;
+    if (lineChoiceIndex(r.item, stored) < 0)
+        qCWarning(lcLineTab, "item %d of line %d: no choice of the %s editor stands for the stored %d", r.item, line,
+                  editor, stored);
+}
+
+// The outcome of a factory reset whose template was opened. To be called while the template is
+// still open: its connection holds the engine's last error.
+void logReset(LineStore::Reset done, const platform::Database &templ, const QString &usedBefore)
+{
+    switch (done) {
+    case LineStore::Reset::Done:
+        qCInfo(lcLineTab, "factory settings: stored on all lines; in use before: %s", qUtf8Printable(usedBefore));
+        break;
+    case LineStore::Reset::TemplateUnfit:
+        qCWarning(lcLineTab, "factory settings: template %s does not fit, last error %d: %s",
+                  qUtf8Printable(templ.path()), templ.lastErrorCode(), qUtf8Printable(templ.lastError()));
+        break;
+    case LineStore::Reset::NotStored:
+        qCWarning(lcLineTab, "factory settings: not stored; in use: %s", qUtf8Printable(usedBefore));
+        break;
+    }
+}
 } // namespace
 
 void frmSetting::buildLineFrames()
@@ -150,6 +223,8 @@
     showFrame(r.frame);
     frasetting[size_t(r.frame)]->setTitle(byKeys ? r.keyCaption : r.caption);
     const int stored = r.item == SET_LINE_USE ? m_line->group(line) : m_line->value(r.item, line);
+    if (line >= 1)
+        logRowValue(r, line, stored);
     switch (r.editor) {
     case LineEditor::TwoWay:
     case LineEditor::ThreeWay:
@@ -206,8 +281,13 @@
 
 void frmSetting::writeLineChoice(int value, int item)
 {
+    // Taken before the write: the message of a failed one may move the focus.
+    const int line = selectedLine();
+    const bool byOperator = mfEditorFocus;
     if (value >= 0)
-        m_line->writeValue(item, selectedLine(), value, mfEditorFocus);
+        logChoiceWrite(m_line->writeValue(item, line, value, byOperator), item, line, value, byOperator);
+    else if (byOperator)
+        qCInfo(lcLineTab, "item %d of line %d: the choice has no code to store, nothing written", item, line);
     LoadLineGrid(miLineBoard);
 }
 
@@ -217,13 +297,17 @@
     if (miItemCode == SET_VW_METHOD) {
         // Only the operator's choice moves the representative line.
         if (mfEditorFocus)
-            m_line->applyVoiceWarpMethod(line, i, true);
+            logChoiceWrite(m_line->applyVoiceWarpMethod(line, i, true), SET_VW_METHOD, line, i, true);
         LoadLineGrid(miLineBoard);
         return;
     }
     if (mfEditorFocus) {
-        const QString refusal = ndBellRefusal(miItemCode, i, m_line->value(SET_LINE_CONNECT, line), m_line->value(SET_BELL_POLARITY, line));
+        const int lineConnect = m_line->value(SET_LINE_CONNECT, line);
+        const int bellPolarity = m_line->value(SET_BELL_POLARITY, line);
+        const QString refusal = ndBellRefusal(miItemCode, i, lineConnect, bellPolarity);
         if (!refusal.isEmpty()) {
+            qCInfo(lcLineTab, "item %d of line %d: option %d refused; stored line connection %d, bell polarity %d",
+                   miItemCode, line, i, lineConnect, bellPolarity);
             gfniShowMsg(refusal, mb::Exclamation);
             mfEditorFocus = false;
             markChoices(choiceButtons(0), lineChoiceIndex(miItemCode, m_line->value(miItemCode, line)));
@@ -241,7 +325,11 @@
         for (int r = 1; r <= gridRows(Grid::Line); ++r)
             sstLineSetting->setCellForeColor(r, col, on ? QColor(Qt::black) : kUnusedGrey);
     }
-    m_line->setLineUse(line, on, true);
+    const char *use = on ? "in use" : "not in use";
+    if (m_line->setLineUse(line, on, true))
+        qCDebug(lcLineTab, "line %d: stored as %s", line, use);
+    else
+        qCWarning(lcLineTab, "line %d: not stored as %s", line, use);
     // The editors follow the line selected in the grid, which need not be this one.
     if (m_currentTab == 1) {
         const int sel = selectedLine();
@@ -267,7 +355,11 @@
         sstLineSetting->setFocus();
         return;
     }
-    m_line->copyLineToAll(line);
+    if (m_line->copyLineToAll(line))
+        qCInfo(lcLineTab, "settings of line %d copied to all lines; in use: %s", line,
+               qUtf8Printable(tickedLines(chkUseLine)));
+    else
+        qCWarning(lcLineTab, "settings of line %d not copied to all lines: the write failed", line);
     LoadLineGrid(miLineBoard);
     miCurRow = sstLineSetting->activeRow();
     miCurCol = sstLineSetting->activeCol();
@@ -281,8 +373,17 @@
     }
     // The template is only read: it is opened read-only and never made writable.
     DbHandle templ;
-    const bool opened = gfnfOpenDBReadOnly(templ, gsRegistDatPath);
+    int errorCode = 0;
+    QString errorText;
+    const bool opened = gfnfOpenDBReadOnly(templ, gsRegistDatPath, &errorCode, &errorText);
     const LineStore::Reset done = opened ? m_line->factoryReset(*templ) : LineStore::Reset::TemplateUnfit;
+    // A template that does not open and one that does not fit end in the same message below; only
+    // the log tells them apart.
+    if (opened)
+        logReset(done, *templ, tickedLines(chkUseLine));
+    else
+        qCWarning(lcLineTab, "factory settings: template %s not opened, error %d: %s",
+                  qUtf8Printable(gsRegistDatPath), errorCode, qUtf8Printable(errorText));
     gsbCloseDB(templ);
     if (done == LineStore::Reset::NotStored)
         return; // told by the store's failure message
